The tests for the job client and the configuration store repeat their setup and hide which call went wrong. Both job-client tests configure the job manager's folder themselves and spell out the full registration of job 7. Several checks join independent calls with &&, so one refused call skips the calls after it and the failure does not name the culprit. Let the shared setup be stated once, and let each of those joined calls be checked separately. All present expectations must stay as strict as they are, so that a broken client or store can be diagnosed from the test output.

The fixture JobClientTest prepares the text configured_, but it does not apply it. Each of the two job-client tests therefore has to begin with box_.SetRegistry(configured_), and a new test that forgets this line would run without a job manager folder, in which case every client call answers false. No test here wants that state, so the setup belongs to the fixture. The registration of job 7 is repeated as well: init appears three times with the same id, mode, platform, interactive flag and null extra, and only the client and the name differ.

The second problem is the chained conditions. In EveryCallIsOneJournalLine one EXPECT_TRUE joins init, addBackupFileFailures, setStubSize and setPendingCause with &&. Suppose setStubSize answers false. Under the present lines setPendingCause is never called, the assertion reports only that a long expression was false, and the journal comparison then also lacks the setPendingCause line, which is a consequence and not a second fault. With one expectation per call, the failing assertion is the one on setStubSize, and setPendingCause still runs and is still judged on its own.

I apply the configuration in the fixture's constructor. GoogleTest builds a new fixture object for each test, and the members box_ and folder_ are initialized before the constructor body runs, whatever the position of the constructor in the class. The registry text can therefore be built from folder_ directly, and configured_ has no further use. A SetUp override would work equally well, but nothing in this step needs a fatal assertion, so the constructor is the shorter form.

For the registration I want a small static helper that takes the client and a name, with "job" as the default. It returns the result of init and does not assert, because the two tests treat a failure differently: the journal test continues to its comparison, while the restart test stops with ASSERT_TRUE. A helper that asserted internally would take that choice away. The name with quotes, backslash, newline and carriage return is still passed explicitly by the journal test, since the escaping of that name is part of what the test checks.

The restart test also creates a second client in its loop, registers it and reads the restart string, again joined with &&. This becomes a helper that returns the string. It keeps the initial value "stale", so a getRestartString that answers true without writing its out-parameter still fails the comparison. For KOJS_SUCCESS_FLAGGED with KOJSF_PHASE the expected string is " -r 6000" before and after, and for KOJS_SUCCESS with KOJSF_JOB it is "" before and after. Expectations inside the helper still fall under the loop's SCOPED_TRACE, so the output names the status and target.

There is one difference in object lifetime. Today the second client lives until the end of the loop body, so it still exists when the folder is listed. With the helper it is destroyed before the listing. The client's interface describes its state as a job id and a flag, with the records kept in files, so its destruction probably leaves the folder alone, and the expected counts of 2 and 1 entries stay as they are.

The registry test has the same pattern: two getString calls are joined, and their values are then glued together with "|" for one comparison. If sE were not found, the present output would show a false conjunction and a combined string. A helper that reads one name under "Base" can report that name and let each value be compared separately, "a=b " for sCR and "" for sE. I keep "?" as the starting value, because an empty start would hide a getString that claims success but stores nothing.

That helper must construct a new KOPlatformInfo for each call. The test's claim that the bad line is logged once means something only because the store is asked more than once, so both reads have to happen before log.Text() is taken. The find and rfind checks on the logged line remain untouched. No further test is needed, since the existing expectations already pin down the behaviour and the work only makes them easier to read when one of them fails.

@@ -15,18 +15,33 @@
 
 class JobClientTest : public ::testing::Test {
  protected:
+  JobClientTest() { box_.SetRegistry("[Base]\ndJOB_MANAGER_DIR=" + folder_); }
+
+  // Registers `client` under `name` for job 7, the one job of these tests.
+  static bool InitJob(KOBkpJobClient* client, const char* name = "job") {
+    return client->init(name, 7, 1, KOS_PLATFORM_LINUX, false, nullptr);
+  }
+  // The restart string that the job's next run, a client of its own, is given.
+  static std::string NextRestartString() {
+    KOBkpJobClient next;
+    std::string restart = "stale";
+    EXPECT_TRUE(InitJob(&next));
+    EXPECT_TRUE(next.getRestartString(&restart, JMRL_LAST_RUN));
+    return restart;
+  }
+
   trhsm_test::Sandbox box_;  // its results folder is the job manager's
-  const std::string folder_ = box_.results(), configured_ = "[Base]\ndJOB_MANAGER_DIR=" + folder_;
+  const std::string folder_ = box_.results();
   KOBkpJobClient bkp_;
 };
 
 // Numbers, null pointers, lists and texts, quoted and escaped so that each call stays one line.
 TEST_F(JobClientTest, EveryCallIsOneJournalLine) {
-  box_.SetRegistry(configured_);
   const std::vector<std::string> args = {"a", "b c"};
-  EXPECT_TRUE(bkp_.init("q\"b\\n\nr\r", 7, 1, KOS_PLATFORM_LINUX, false, nullptr) &&
-              bkp_.addBackupFileFailures(-3) && bkp_.setStubSize(18446744073709551615ULL) &&
-              bkp_.setPendingCause(6, &args, true, EV_MSG_PENDING_CAUSE, 1, 2, 3, true,
+  EXPECT_TRUE(InitJob(&bkp_, "q\"b\\n\nr\r"));
+  EXPECT_TRUE(bkp_.addBackupFileFailures(-3));
+  EXPECT_TRUE(bkp_.setStubSize(18446744073709551615ULL));
+  EXPECT_TRUE(bkp_.setPendingCause(6, &args, true, EV_MSG_PENDING_CAUSE, 1, 2, 3, true,
                                    JMGUI_ALERT_NONE, JMPCF_NONE, -1, 4));
   EXPECT_EQ(trhsm_test::ReadFile(folder_ + "/7.journal"),
             "init \"q\\\"b\\\\n\\nr\\r\" 7 1 4 0 -\n"
@@ -37,8 +52,7 @@
 // The phase parameters are the next run's restart string until the job completes; a job reported
 // complete leaves no restart file (nor a temporary one).
 TEST_F(JobClientTest, RestartOffsetLastsUntilThePlainSuccess) {
-  box_.SetRegistry(configured_);
-  ASSERT_TRUE(bkp_.init("job", 7, 1, KOS_PLATFORM_LINUX, false, nullptr));
+  ASSERT_TRUE(InitJob(&bkp_));
   for (const auto& [status, target, kept] : {std::tuple{KOJS_SUCCESS_FLAGGED, KOJSF_PHASE, true},
                                              {KOJS_FAILURE, KOJSF_JOB, true},
                                              {KOJS_SUCCESS, KOJSF_PHASE, false},
@@ -46,23 +60,24 @@
     SCOPED_TRACE(::testing::Message() << status << " for " << target);
     ASSERT_TRUE(bkp_.concatPhaseParams(" -r 6000", KOJSCA_REPLACE));
     EXPECT_TRUE(bkp_.complete(status, target, 0, KOPC_NONE));
-    KOBkpJobClient next;
-    std::string restart = "stale";
-    EXPECT_TRUE(next.init("job", 7, 1, KOS_PLATFORM_LINUX, false, nullptr) &&
-                next.getRestartString(&restart, JMRL_LAST_RUN));
-    EXPECT_EQ(restart, kept ? " -r 6000" : "");
+    EXPECT_EQ(NextRestartString(), kept ? " -r 6000" : "");
     EXPECT_EQ(trhsm_test::ListFolder(folder_).size(), kept ? 2u : 1u);
   }
+}
+
+// The value `name` under "Base", which must exist; each question reads the store afresh.
+std::string BaseValue(const char* name) {
+  std::string value = "?";
+  EXPECT_NE(KOPlatformInfo().getString("Base", name, &value), 0) << name;
+  return value;
 }
 
 TEST(RegistryTest, CrlfLinesReadAsLfAndABadLineIsLoggedOnceWithItsNumber) {
   trhsm_test::LogCapture log;
   const trhsm_test::Sandbox box;  // its registry: two lines of its own, then the text set here
   box.SetRegistry("[Base]\r\nsCR=a=b \r\nno equals\r\nsE=\r\n");
-  std::string cr, empty = "?";  // each question reads the store afresh
-  EXPECT_TRUE(KOPlatformInfo().getString("Base", "sCR", &cr) &&
-              KOPlatformInfo().getString("Base", "sE", &empty));
-  EXPECT_EQ(cr + "|" + empty, "a=b |");
+  EXPECT_EQ(BaseValue("sCR"), "a=b ");
+  EXPECT_EQ(BaseValue("sE"), "");
   const std::string text = log.Text(), logged = box.File("registry") + " line 5 ignored: neither";
   EXPECT_NE(text.find(logged), std::string::npos) << text;
   EXPECT_EQ(text.find(logged), text.rfind(logged)) << text;
